In the Solar 42 pattern grid, a note whose key is above the top row or below the bottom row is not drawn at all, although it is still part of the pattern. The loop can then contain notes that the grid gives no hint of. Show where in the loop such notes lie and whether they are above or below the visible keys. Notes that have a row should look as they do now.

paint_solar42_grid walks the pattern and skips any note whose pitch is below kSolar42GridBottom or above kSolar42GridTop, that is, outside keys 49 to 84. The skip itself is right, because such a note has no row to be drawn in, but nothing is painted in its place. The pattern can well contain such notes: the editor state turns held keys into notes when recording and can also open a saved pattern, and the touch plates shift by up to three octaves. Someone who looks at an empty stretch of the grid has no way to tell that the pattern has a note there.

I want a mark on the edge that the note lies beyond: a thin strip along the top for keys above 84 and along the bottom for keys below 49. The strip covers the same ticks as the note, so it shows the time as well as the direction. Adding rows or scaling the grid to fit the pitches would be the other way, but kSolar42GridRows and the two key limits are shared with the hit testing, and the editor lays the grid out at a fixed height. Clamping the pitch to the nearest row would be worse, since the note would then appear at a key that it does not play. The horizontal position comes from solar42_note_spans, as it does for the notes with a row, so folding into the loop and running over its end need no second implementation.

Take the rectangle {100, 50, 484, 410}, which is 384 points wide with rows 10 points high. A note of pitch 90 from tick 960 with 480 ticks currently paints nothing. With the change it gives a strip from x 196 to 244 and y 50 to 53. A note of pitch 40 from 3600 with 480 ticks also paints nothing today. It becomes two strips at y 407 to 410, one from x 460 to 484 and the other from 100 to 124.

Drawing order matters at the edges. A note in the top row starts 1 point below the edge, so it would cover most of a 3-point strip painted before it. I therefore paint the strips in a second pass after the row notes, still inside the clip, which also cuts off a short strip widened to 6 points at the right edge. The strip overlaps an edge-row note by 2 of its 8 points, and a blue colour keeps the two apart. The playhead still comes last. Both passes use one predicate, so a note goes to exactly one of them.

The strips need tags of their own, because a lookup by the "grid.note." prefix should keep finding only notes drawn in a row. I use "grid.above." and "grid.below." followed by the note's id, and both parts of a wrapped note share the tag. The strips are only a display: this painter takes the notes as const and changes none of them. A test should pin down the two examples above, check that pitches 49 and 84 still get a normal note and no strip, and check that a pitch of 90 yields no "grid.note." shape.

@@ -76,6 +76,29 @@
     project.modified = true;
 }
 
+namespace {
+
+constexpr float kEdgeStripHeight = 3.0f;
+
+bool has_grid_row(const Note& n) { return n.pitch >= kSolar42GridBottom && n.pitch <= kSolar42GridTop; }
+
+// A note without a row, as a thin strip on the edge it lies beyond: the top for keys over 84, the
+// bottom for keys under 49. It covers the ticks where the note sounds; a note that runs over the
+// loop's end gives two strips with the same tag.
+void paint_edge_strip(const Note& n, Rect2 r, ShapeList& out) {
+    const bool above = n.pitch > kSolar42GridTop;
+    const float y = above ? r.y0 : r.y1 - kEdgeStripHeight;
+    const std::string tag = (above ? "grid.above." : "grid.below.") + std::to_string(n.id);
+    for (const LoopSpan& span : solar42_note_spans(n)) {
+        const float x = r.x0 + float(span.start) / 3840.0f * r.width();
+        // At least 6 points wide, like the notes in the rows.
+        const float sw = std::max(6.0f, float(span.end - span.start) / 3840.0f * r.width());
+        out.rect({x, y, x + sw, y + kEdgeStripHeight}, {120, 190, 255, 255}, 0.0f, tag);
+    }
+}
+
+}  // namespace
+
 void paint_solar42_grid(const std::vector<Note>& notes, std::uint32_t loop_position, Rect2 r, ShapeList& out) {
     const float w = r.width();
     const float row = r.height() / float(kSolar42GridRows);
@@ -111,7 +134,7 @@
     // Each note where it sounds: past the loop's end it plays folded into the loop, and a note
     // that runs over the end goes on from the left edge.
     for (const Note& n : notes) {
-        if (n.pitch < kSolar42GridBottom || n.pitch > kSolar42GridTop) continue;
+        if (!has_grid_row(n)) continue;  // marked on the edge below
         const float y = r.y0 + float(kSolar42GridTop - n.pitch) * row + 1.0f;
         const std::vector<LoopSpan> spans = solar42_note_spans(n);
         for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -125,6 +148,10 @@
             out.rect_outline(box, {255, 220, 120, 255}, 1.0f, 3.0f);
         }
     }
+    // After the notes in the rows, which would otherwise cover most of a strip on their edge.
+    for (const Note& n : notes) {
+        if (!has_grid_row(n)) paint_edge_strip(n, r, out);
+    }
     out.pop_clip();
     // Drawn after the notes so they cannot cover it.
     const float px = r.x0 + float(loop_position) / 3840.0f * w;
